The scene-shot tests can pass on old pictures. Their PNG files stay in "scene-shots" between runs, and a shot is accepted as soon as its file exists. If the renderer stops saving frames, a second run in the same build folder therefore still passes. A test that ends early also leaves later pictures from a previous run beside the new ones, and a reviewer cannot tell them apart. A shot should count only when the current run wrote it, and the pictures found after a run should come from that run. File names must stay as they are, and tests running side by side must not lose each other's pictures.

Both fixtures save a picture in the same way. Shot builds a path from folder_ and the name, asks the renderer to capture the next frame into it, steps the scene by one kFrame, and then expects std::filesystem::exists(file) to be true. That last check is the only one that concerns the saved picture, so the value of these tests as a test of the capture rests on it.

The check asks the wrong question. It asks whether a file with that name exists, while the test means to ask whether this step wrote it. The two questions have the same answer only when the folder holds no such file beforehand. The path is fixed for a given name, and nothing in Shot removes an existing file, so from the second run in a build folder onwards the expectation is already satisfied before CaptureNextFrame is called.

Take "ice_level_start" as an example, with ice_level_start.png left by yesterday's run and a renderer that has since stopped writing captures. Under the present lines, the capture does nothing, the step draws, exists returns true because of yesterday's file, and the shot passes. Under the new lines, the file is removed before the level is shown, the step writes nothing, exists returns false, and the shot fails with the path in the message. On a fresh build folder both versions fail, so the present defect hides on exactly the machines where people rebuild repeatedly.

The second half of the problem concerns the reviewer. In the iced box test, ASSERT_FALSE(holes.empty()) ends the test right after the first picture if no hole can be tapped. The pictures that an earlier run took after that point stay in the folder next to the new ice_level_start.png. The test is red, but the folder looks like a complete set, and someone who opens it to find out what went wrong sees frames from a different state of the program.

The lock level has the same exposure without any failure. Its loop allows up to 12 taps and probably stops sooner once no hole is open. If a run makes fewer taps than the one before it, the surplus tap pictures of the earlier run remain, and nothing marks them as old. For this reason, removing only the file that a shot is about to write is not enough: it would repair the check, but it would leave behind the pictures of shots that are not taken this time.

So the cleaning has to happen per test, before the first shot. The simplest form would be to empty the whole folder when a fixture is set up, but both fixtures write to the same "scene-shots" folder, and every test sets up its own fixture. The last test to start would then delete the pictures of the tests before it, and tests run as parallel processes would delete each other's files in the middle of a run. Separate folders per test would avoid that, but they would move the files away from where a reviewer looks for them.

The names already offer a better boundary. The lock test starts its names with "lock_level_", the iced box test with "ice_level_", and the tutorial test with "guide_level1_". ClearShots takes the folder and such a prefix, and removes only the .png files whose names start with it. Each test calls it first, ahead of Show or Play, so even a level that does not come up leaves no old pictures behind. ClearShots collects the matching paths before it removes any, because the standard does not specify whether a directory iterator notices files that are deleted during the walk.

A prefix typed into a test can be wrong, and a wrong prefix would quietly bring the old behaviour back. I therefore want the shot itself to verify its starting condition: before asking for the capture, it expects that the file does not exist yet. If a test forgets to clear, or if a name falls outside the cleared prefix, the second run fails and names the file. The same expectation also catches two shots under one name within a test, where the later picture would silently replace the earlier one.

With that, the shot consists of two expectations around a capture and a step, and it would have to be identical in both fixtures. They differ only in how they hold the screen and the scene: one has them as plain members, the other behind an optional and a unique_ptr. I move the body into one function, TakeShot, that takes the folder, the name, the OffscreenScreen and the LevelSceneFixture. Each Shot forwards to it, so the calls in the tests keep their form. The order of capture and step does not change, and a shot still moves the scene on by exactly one frame, so the timing of the animations is unaffected.

A few edge cases remain. On the first run the folder exists but holds no matching file, so ClearShots finds nothing and returns. ClearShots does need the folder to exist, and both fixtures create it before a test body runs. If an old file cannot be removed, the filesystem call throws and the test fails, which is right, since the shot could not be trusted afterwards. Another test program that writes to the same folder under one of these three prefixes would lose its pictures; I think that is unlikely, but it still has to be checked.

A failing run now also discards the good pictures of the run before it. I accept that, because a missing picture tells the reviewer that the moment was not reached, while an old one says the opposite. Anyone who wants to compare two runs can copy the folder first.

The tests pin this down themselves, since the new expectation runs before every picture in both fixtures. What I still want to check by hand is two runs in a row in one build folder, which must both pass, and a run after I place a file such as ice_level_old.png in the folder, which must be gone afterwards. The comment at the top of the file says that the checks cover whether the files exist, so it has to describe the stricter rule as well.

@@ -3,8 +3,9 @@
  * chosen moments of the animations. A tap only queues pointer events; stepping the scene handles
  * them, moves the animations on and draws the frame. A picture is therefore asked for first and
  * written by the step that follows. The camera is handed to the frame renderer only once a level
- * is up. The checks cover whether the expected moments came and the files exist, not how the
- * pictures look.
+ * is up. Each test first removes the pictures that earlier runs left under its own name prefix, so
+ * what lies in the folder afterwards comes from the latest run. The checks cover whether the
+ * expected moments came and this run wrote the files, not how the pictures look.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Removes the pictures in the folder whose names start with the prefix. A test calls it before its
+// first shot: a picture from an earlier run would otherwise pass for one of this run, also for a
+// moment that this run never reaches. Only the test's own prefix is cleared, because the tests share
+// the folder and may run side by side.
+void ClearShots(const std::filesystem::path& folder, const std::string& prefix) {
+  // Collected first, as it is unspecified whether a running directory iterator sees removals.
+  std::vector<std::filesystem::path> old_shots;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".png" && file.filename().string().starts_with(prefix)) {
+      old_shots.push_back(file);
+    }
+  }
+  for (const std::filesystem::path& file : old_shots) {
+    std::filesystem::remove(file);
+  }
+}
+
+// Saves the scene's next frame as the named picture and checks that this very step wrote it.
+void TakeShot(const std::filesystem::path& folder, const std::string& name,
+              platform::testing::OffscreenScreen& screen, LevelSceneFixture& scene) {
+  const std::filesystem::path file = folder / (name + ".png");
+  // A file already there would satisfy the check below without any capture. It means that the test
+  // did not clear this name's prefix or that it uses the name twice.
+  EXPECT_FALSE(std::filesystem::exists(file)) << file << " exists before its frame is drawn";
+  // Must come before the step, which draws the frame to be saved. Each shot thus also moves the
+  // scene on by one frame.
+  screen.renderer.CaptureNextFrame(file);
+  scene.Step(kFrame);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+}
+
 // Frames of the level scene drawn by the app's renderer into PNG files under the build folder's
 // "scene-shots", for a reviewer to look at the board's animations.
 class LevelSceneShotsTest : public ::testing::Test {
@@ -61,12 +94,7 @@
     }
   }
   void Shot(const std::string& name) {
-    const std::filesystem::path file = folder_ / (name + ".png");
-    // Must come before the step, which draws the frame to be saved. Each shot thus also moves the
-    // scene on by one frame.
-    screen_.renderer.CaptureNextFrame(file);
-    scene_.Step(kFrame);
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    TakeShot(folder_, name, screen_, scene_);
   }
   std::vector<EscapeNormalHoleMono*> OpenHoles() {
     std::vector<EscapeNormalHoleMono*> holes;
@@ -99,6 +127,8 @@
 };
 
 TEST_F(LevelSceneShotsTest, TheLockLevelsFlightsAndItsLockOpening) {
+  // The number of taps can differ between runs, so old tap pictures would not all be overwritten.
+  ClearShots(folder_, "lock_level_");
   Show(16);
   Shot("lock_level_start");
   bool lock_opening_shot = false;
@@ -133,6 +163,7 @@
 }
 
 TEST_F(LevelSceneShotsTest, TheIcedBoxLevelAndABoxOpening) {
+  ClearShots(folder_, "ice_level_");
   Show(6);
   Shot("ice_level_start");
   const std::vector<EscapeNormalHoleMono*> holes = OpenHoles();
@@ -194,10 +225,7 @@
     HudTest::TearDown();
   }
   void Shot(const std::string& name) {
-    const std::filesystem::path file = folder_ / (name + ".png");
-    screen_->renderer.CaptureNextFrame(file);
-    scene_->Step(kFrame);
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    TakeShot(folder_, name, *screen_, *scene_);
   }
 
   platform::testing::HeadlessSdl sdl_;
@@ -207,6 +235,7 @@
 };
 
 TEST_F(GuideShotsTest, TheFirstLevelsTutorialDimsAllButTheGuidedHole) {
+  ClearShots(folder_, "guide_level1_");
   services_.player_level = 1;
   Play(1);
   frames_->SetBoardCamera(scene_->Preview().MainCamera());
